The corpus checks read every outside file with the default import window of 4 MB, so a smaller file is read in one piece and no window boundary falls inside it. A reader that loses or splits a name, tag or description at a boundary would go unnoticed here. Please have the corpus files also imported with windows small enough to cut through real content, and check that the format and the bookmarks, in order and in every field but the dates, match an ordinary import. A failure should name the file, the window size and the first difference.

The `Import` helper builds a fresh document and calls `ImportFile` with the path alone, so every corpus import runs with the default `ImportOptions`. The default `windowBytes` is `kImportWindowBytes`, which is 4 << 20, or 4,194,304 bytes. A UTF-8 file shorter than that fits in a single window. The code that carries a half-read tag or name from one window to the next then has nothing to do, and the corpus says nothing about it.

That is a gap, because joining windows is where a streaming reader is most fragile. A link name, a long attribute value or a multi-line description can each be cut at an arbitrary byte, and so can a multi-byte character. Real exports hold far more varied content than a hand-written fixture, so they are good material for this check. The import options already provide the means: `windowBytes` is documented as something tests make smaller, so that boundaries fall anywhere in a small file.

I add an options parameter to `Import`, placed last and defaulting to `{}`, and pass it on to `ImportFile`. Calls that give only a path, or a path and a format pointer, keep compiling and still import with the default options. A second helper that repeats the document creation and path building would also work, but then two helpers would have to stay in step for the sake of one argument.

The new test walks `kFiles`, so a file added to the table later is covered without further work. For each row it imports once with the defaults and then once per small window size. Comparing against `e.count` alone would be weaker: a name cut in half at a boundary still yields one bookmark, and the count stays right. Comparing the two lists field by field catches that case. The format is compared with `e.format`, since choosing the reader is also part of what a small first window could disturb.

I use two sizes, 257 and 4099 bytes. The first puts many boundaries even into a small export, and a tag longer than 257 bytes, such as one carrying an embedded icon, has to continue across at least one of them. The second is just above the common page size of 4096, so successive boundaries drift against page boundaries instead of always landing on one. I do not go down to a few bytes, because the larger exports would then need a very large number of windows for little extra coverage.

Take a UTF-8 file of 10,000 bytes. Under the present helper it is one window, with no boundary inside. With 257 bytes it becomes 39 windows, the first ones ending at 257, 514 and 771, and with 4099 bytes it becomes three, with boundaries at 4099 and 8198. If a reader dropped the part of a name before byte 4099, the present checks of format and count would still pass, while the new comparison reports that bookmark's position together with its expected name and URL.

For the field comparison I use `BookmarkRef::Equals`, which compares everything except the dates. Leaving the dates out is deliberate. The plain-page reader stamps the import time, and a link without a date in a Netscape file is probably treated the same way, so two imports a second apart could differ for no good reason. Dates written in the files are therefore not covered by this comparison, and the comment on the helper says so.

The comparison returns a string that is empty when the lists agree. It walks the common length first and reports the first unequal pair, and only then compares the sizes. If the default import gives three bookmarks and the small windows give only the first two, the text is "2 bookmarks instead of 3". If a bookmark is lost in the middle, the first shifted position is reported, which is more useful than a bare size mismatch. One string per import also avoids thousands of failure lines from a large file when everything after one lost bookmark has moved.

Both lists are vectors of `BookmarkRef`, which are views into their document and stay valid until its bookmarks change. The test keeps both documents alive in `whole` and `doc` while the lists are in use, and nothing modifies them after the import. An empty input gives two empty lists and an empty difference, so it needs no special case. The checks use `EXPECT_EQ`, so a failure in one file does not hide the others.

Nothing outside the test changes. The comparison needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new helpers name both types. The new test starts with `REQUIRE_CORPUS()` like the test after it, so a machine without the corpus skips it. The cost is three further imports per file, which I expect to be modest, although I have not measured it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers against real files from public repositories, kept outside the project. Counts are
 // compared with what other parsers' tests expect; where ours differ, the reason is the
-// document's own rule (a name is required, and a name+URL pair is kept once).
+// document's own rule (a name is required, and a name+URL pair is kept once). The files are also
+// read in small windows, which must give the same bookmarks as an ordinary import.
 
 #include "support/BookmarkLookup.h"
 #include "support/TestFiles.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 namespace fs = std::filesystem;
@@ -105,10 +109,11 @@
 
 // Each call imports into a fresh document, so a count never includes an earlier file; the format
 // is written out only when the caller asks for it, and the document is returned even if nothing
-// was added.
-std::unique_ptr<CBrindleDoc> Import(const std::string& relative, FormatId* format = nullptr) {
+// was added. Without `options` the file is read as an ordinary import reads it.
+std::unique_ptr<CBrindleDoc> Import(const std::string& relative, FormatId* format = nullptr,
+                                    const ImportOptions& options = {}) {
     auto doc = std::make_unique<CBrindleDoc>();
-    const FormatId f = ImportFile(*doc, (CorpusDir() / relative).string()).format;
+    const FormatId f = ImportFile(*doc, (CorpusDir() / relative).string(), options).format;
     if (format)
         *format = f;
     return doc;
@@ -128,6 +133,33 @@
         if (b.m_strName == name && b.m_strURL == url)
             return true;
     return false;
+}
+
+// Window sizes that cut through the content of real files: 257 bytes is shorter than many single
+// tags, and 4099 is no multiple of a page, so its boundaries drift against the page boundaries.
+constexpr size_t kSmallWindows[] = {257, 4099};
+
+// The document's bookmarks in order, as views that are valid while `doc` lives unchanged.
+std::vector<BookmarkRef> AllBookmarks(const CBrindleDoc& doc) {
+    std::vector<BookmarkRef> all;
+    for (const BookmarkRef b : doc.Bookmarks())
+        all.push_back(b);
+    return all;
+}
+
+// Describes the first place where two lists differ, or gives "" when they agree. Dates are not
+// compared: a bookmark may carry the time of its import.
+std::string FirstDifference(const std::vector<BookmarkRef>& expected,
+                            const std::vector<BookmarkRef>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!expected[i].Equals(actual[i]))
+            return "bookmark " + std::to_string(i) + ", expected " +
+                   std::string(expected[i].m_strName) + " " + std::string(expected[i].m_strURL);
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bookmarks instead of " +
+               std::to_string(expected.size());
+    return std::string();
 }
 
 // True when `word` occurs in `text` right before or after a comma.
@@ -167,6 +199,25 @@
         const auto doc = Import(e.file, &format);
         EXPECT_EQ(format, e.format) << e.file;
         EXPECT_EQ(doc->Bookmarks().size(), e.count) << e.file << " " << e.why;
+    }
+}
+
+// Where a window ends must not show in the result. The lists are compared and not just counted,
+// because a name cut at a boundary would leave the count right.
+TEST(Corpus, SmallWindowsGiveTheSameBookmarks) {
+    REQUIRE_CORPUS();
+    for (const Expectation& e : kFiles) {
+        const auto whole = Import(e.file);
+        const std::vector<BookmarkRef> expected = AllBookmarks(*whole);
+        for (const size_t windowBytes : kSmallWindows) {
+            ImportOptions options;
+            options.windowBytes = windowBytes;
+            FormatId format = FormatId::None;
+            const auto doc = Import(e.file, &format, options);
+            EXPECT_EQ(format, e.format) << e.file << " in windows of " << windowBytes;
+            EXPECT_EQ(FirstDifference(expected, AllBookmarks(*doc)), "")
+                << e.file << " in windows of " << windowBytes;
+        }
     }
 }
 
